The debug label over an NPC shows health, satisfaction and needs only as small numbers in fixed colours, so an NPC in trouble looks like any other until its digits are read. With several NPCs in view, the one worth watching is easy to miss.

On each refresh, the name line should turn red while health or satisfaction is below 0.25, and the needs line while any need is at 0.75 or more. Both should return to their usual colours once the values recover. Texts, layout, the desires and decision lines, and the label before its first refresh stay as they are.

The constructor takes each line's colour from `kLines`, converts it with `render::hexColor` and stores it in that line's `TextMaterial`. `refresh()` then formats the record into strings and calls `show()`, but it does not touch the colours. The name line is therefore orange and the needs line white whatever the record says, and the only sign of a failing NPC is a few digits in a small text.

Two lines carry values that I can judge. Health and satisfaction are good when high: both start at 1 in an NPC record, so a low value is the bad end. Needs probably run the other way, because workshop effects carry negative changes for hunger and thirst, which makes a high need the pressing one. I leave desires alone, since a high wealth or status value does not clearly mean trouble. The decision line has no number to compare, so it keeps its white as well.

For the limits I take 0.25 for health and satisfaction and 0.75 for needs, the mirror image on a scale that I assume is 0 to 1. Whether needs really stay in that range still has to be checked in the simulation, but a need above 1 would simply keep the line red. The health test is a strict less-than and the needs test is greater-or-equal. Exactly 0.25 health therefore keeps the name line orange, while a need of exactly 0.75 turns the needs line red. A NaN fails both comparisons and so raises no alert by itself.

Take an NPC called Gaius with health 0.18 and satisfaction 0.90. Today a refresh gives the name line "Gaius | HP 0.18, SAT 0.90" in 0xffa500, the same orange it has at full health. With the change the text is identical and the colour becomes 0xff2020, because 0.18 is below 0.25. If health climbs back to 0.50, the next refresh puts the orange back. In the same way, a hunger of 0.120 with the other needs also low leaves the needs line white, and a hunger of 0.800 turns it red.

The comparison uses the record's doubles and not the formatted strings. Parsing `health_` back into a number would be roundabout, and it would move the limit by the rounding. The price is a small oddity at the edge: a health of 0.249 prints as "0.25" and is already red. I accept that and say so in the comment beside the limits, because the stored value is the one that counts.

The colouring belongs in `refresh()` and not in `show()`. The constructor also calls `show()`, at a moment when the health and satisfaction strings are still empty, and a red line without any numbers would only puzzle the reader. When `refresh()` sets the colours right after the strings, both come from the same state of the record, and the constructor can give every line its ordinary colour. Doing it in `face()` would react sooner, but that runs every frame and could show a red line beside numbers that still look healthy. The 1000 ms timer also means that a value hovering around a limit changes the colour at most once per tick, so I see no need for a second limit to damp it.

Another way would be to mark the text itself, for instance with an exclamation mark after the number. That would change what `lines()` returns, and existing tests compare those strings exactly. It would also cause a new layout whenever the mark came or went. The colour is a plain value in the material, so changing it leaves the string and the glyph quads alone. Assigning it on every refresh, changed or not, costs one `hexColor` conversion per line per second, which is too little to justify remembering the previous state.

I keep one alert colour for the whole label instead of adding a column to `kLines`, since two of the four lines would have nothing meaningful to put there. A small helper picks either the table's colour or the alert colour for a line index, and both the constructor and `refresh()` go through it, so the ordinary colours still have a single source. The alert flags come back in the order of `kLines`, which is the order that `show()` has to match as well.

A test can read the colour through `line(i).textMaterial().color` and compare it with `hexColor` of the expected value. It should pin down the ordinary colours before the first refresh even when health is already low, red after a refresh with low health or with low satisfaction alone, and red for a single high need in any of the four places. It should also cover the exact limits 0.25 and 0.75, the return to orange and white after recovery, and desires and decision staying white throughout.

@@ -1,13 +1,17 @@
 /*
  * Builds four text lines under one node and keeps their strings. The timer calls refresh(), which
- * formats the NPC's current values into the string members and passes them on through show();
- * face() works apart from this and turns the whole group at once.
+ * formats the NPC's current values into the string members, passes them on through show() and then
+ * colours the lines by the same values, red where they call for attention; face() works apart from
+ * this and turns the whole group at once.
  */
 #include "src/entities/npc/appearance/NPCDebugLabel.hpp"
 
 #include "engine/render/scene/Color.hpp"
 #include "src/entities/LabelTexts.hpp"
 #include "src/models/fonts/Fonts.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace game {
 
@@ -26,6 +30,27 @@
                                  {{0, 0.25f, 0}, 0.2f, 0xffffff},  // desires
                                  {{0, 0, 0}, 0.2f, 0xffffff}};     // decision
 
+// Takes the place of a line's own colour while the line alerts.
+constexpr std::uint32_t kAlertColor = 0xff2020;
+// Health and satisfaction alert below kLowStat, a need at or above kHighNeed. The record's values
+// are compared, not the rounded text: a health of 0.249 reads "0.25" and alerts.
+constexpr double kLowStat = 0.25;
+constexpr double kHighNeed = 0.75;
+
+// Which lines alert, in the order of kLines. Desires and the decision have no bad end to warn of.
+std::array<bool, 4> lineAlerts(const NPCEntity& npc) {
+    const bool lowStat = npc.health.current < kLowStat || npc.satisfaction.current < kLowStat;
+    const auto& needs = npc.needs.stats;
+    const bool highNeed = std::any_of(needs.begin(), needs.end(),
+                                      [](const Stat& need) { return need.current >= kHighNeed; });
+    return {lowStat, highNeed, false, false};
+}
+
+// Colours the text of line i; its layout does not depend on the colour.
+void colorLine(render::Text& text, std::size_t i, bool alert) {
+    text.textMaterial().color = render::hexColor(alert ? kAlertColor : kLines[i].color);
+}
+
 } // namespace
 
 NPCDebugLabel::NPCDebugLabel(std::shared_ptr<NPCEntity> entity, render::Node& root)
@@ -37,15 +62,14 @@
         auto text = std::make_shared<render::Text>(font);
         text->position = kLines[i].position;
         text->scale = glm::vec3(kLines[i].scale);
-        render::TextMaterial& m = text->textMaterial();
-        m.color = render::hexColor(kLines[i].color);
-        m.depthTest = false;
+        colorLine(*text, i, false);
+        text->textMaterial().depthTest = false;
         text->renderOrder = kRenderOrder;
         group_->add(text);
         lines_[i] = std::move(text);
     }
     // Runs before any refresh(), so the health and satisfaction strings passed to nameLine() are
-    // still empty.
+    // still empty. No line alerts until there are numbers to go with the colour.
     show();
     root.add(group_);
     timer_ = core::EventLoop::current().setInterval(1000, [this] { refresh(); });
@@ -60,6 +84,11 @@
     health_ = fixedNumber(entity_->health.current, 2);
     satisfaction_ = fixedNumber(entity_->satisfaction.current, 2);
     show();
+    // Here and not in face(), so that a line's colour always belongs to the numbers it shows.
+    const std::array<bool, 4> alerts = lineAlerts(*entity_);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        colorLine(*lines_[i], i, alerts[i]);
+    }
 }
 
 // A line whose text did not change is not laid out again.
